Most of these extraction checks run against tar.gz only, although the engine unpacks zip through the same call. Entries that have to be refused, an archive that ends early, and the exact byte cap are all untested for zip, so a regression there would pass unnoticed. Run these cases against zip as well wherever a zip can reasonably carry the entries, and cover a strip that skips every name in a zip. Also pin down the documented rule that the first refused entry ends the extraction: earlier entries stay on disk and later ones are not written.

The table of accepted and refused entries calls `extracting.run(c.items)`, and `run` defaults its container to `Container::kTgz`. Every row is therefore packed as a tar.gz and never as a zip. `extract` takes no format and finds it out for itself, and its header promises the same rules for both: only files, folders and links that stay inside the destination. For zip, this table checks none of that promise.

Zip is worth running separately because the entries reach `extract` through a different libarchive reader. Names, link targets and file types come from other structures than tar headers. The decision to refuse is probably shared code, but what it is given is not. A row such as `../x` can therefore hold for tar.gz and still tell me nothing about zip.

The simplest approach is to run each row once per container inside the existing loop. A second table for zip would repeat most of the rows, and the two would drift apart as soon as somebody added a case to only one of them. With one table, a new row is tried in both formats without further thought, unless its items cannot go into a zip.

Some rows cannot. The zip helper's own comment says that zip has no devices or pipes, and hard links do not exist there either. I decide this from the items rather than with another column, so a row cannot be marked wrongly. `fits_zip` returns false when an item is a hard link, a pipe or a device, and the loop then skips only the zip round. The tar.gz round always runs, so no row loses the check it has today.

The symbolic link with an empty target needs a separate decision. A zip stores a link's target as the entry's content, so how an empty target is written and read back depends on the zip library. The text we would expect, `refused the entry empty.`, might never be reached for reasons that have nothing to do with our rules. I leave that row to tar.gz and state the reason in the comment on `fits_zip`.

The accepted row contains a hard link, `ollama` to `bin/ollama`, so by this rule it would run for tar.gz only. Zip would then see refusals and no success in this test, and an extraction that refused every zip, with the expected text where a row has one, would satisfy it. I add a second accepted row with the same files and symbolic links but no hard link. It includes `lib/ollama/up`, whose target `../../bin/./ollama` climbs to the top and comes down again, which is the link most likely to be refused by mistake.

The checks after `if (c.refused) continue;` name files of the one accepted row, and a comment there says so. The two `slurp` checks hold for both accepted rows. The check that `ollama` is the same file as `bin/ollama` does not hold for the new row, which has no `ollama` at the top. I therefore take the pairs from the items: for each hard link in the row, `d / item.name` has to be equivalent to `d / item.content` and must not be a symbolic link. For the existing row this gives the same two checks on the same two paths.

Two rows show the effect. Today `../x` is packed once as a tar.gz, and the detail is compared with `refused the entry ../x.`. With the container loop it is packed twice, and the same text is expected from the zip. The `fifo` row still runs once, because its only item is a pipe. The trace now carries the container's name in front of the row's name, so a failure shows which of the two archives caused it.

The header also says that the first refused entry ends the extraction and that what was written stays for the caller to remove. The refused rows check the text and that nothing escaped, but not what is left in the folder. A separate test can state this directly, with the items `before`, `../x`, `after` and `../y`. The detail has to name `../x`, `before` has to hold `1`, and `after` must not exist. The second bad name is there because, without it, an extraction that carried on and reported the last refusal would give the same text.

In the caps table, zip has a row for one entry too many and a row for the large run of zeros, but none at the exact byte limit. Three files of five bytes come to 15 bytes, so limits of 3 and 15 have to succeed, and limits of 3 and 14 have to fail with `the archive unpacks to more than 14 bytes.`. I add both rows for zip. The later checks on the allocated blocks and on file `c` apply to them unchanged, since these rows also have three items.

The strip table has a tar.gz row with strip 3 that skips everything, and I add its zip counterpart. The comment above that row says that no entry has more than two components, which is wrong: `node-v22/bin/node` has three. The expectation itself is right, because the header says that an entry with no more components than `strip` is skipped, and three is no more than three. I correct the comment, since it now explains both rows.

The truncated archive is also a tar.gz only. A zip keeps its central directory at the end, so half a zip has lost it, and libarchive can at best read forward from the first local header. In either case the noise in `big` is cut off, so the extraction must fail. `not_opened` must stay false because the file itself opens without trouble, and `after` lies in the missing half. I generate the noise once and loop over the containers, with a fresh `Extracting` for each so that the two rounds share no folder.

Packing by container already appears as a conditional in `run` and in the caps test, and the truncated case would be a third copy. I move it into a small `pack` function and use it in all three places. The container names get the same treatment, as does the list of the two containers, which the mode test currently spells out in its own loop. The mode test keeps its trace texts, `tar.gz` and `zip`.

Everything I expect from zip follows from the header's contract or from a check that already holds for tar.gz. The one assumption is that the zip helper writes names like `../x` and `/etc/x` as given, which is probably so because its comment promises the same entries as the tar.gz. If it altered them, the comparison of the detail would fail visibly and would not pass by accident.

@@ -23,6 +23,23 @@
 using Kind = TarItem::Kind;
 
 enum class Container { kTgz, kZip };
+constexpr Container kContainers[] = {Container::kTgz, Container::kZip};
+
+const char* name_of(Container container) { return container == Container::kTgz ? "tar.gz" : "zip"; }
+
+std::string pack(const std::vector<TarItem>& items, Container container) {
+  return container == Container::kTgz ? testing::tgz(items) : testing::zip(items);
+}
+
+// Whether the items can be tried in a zip, which has no hard links, pipes or devices. It keeps a
+// symbolic link's target as the entry's content, so how an empty one reads back is up to the zip
+// library and not to extract(); that case stays with tar.gz as well.
+bool fits_zip(const std::vector<TarItem>& items) {
+  return std::none_of(items.begin(), items.end(), [](const TarItem& item) {
+    return item.kind == Kind::kHardLink || item.kind == Kind::kFifo || item.kind == Kind::kCharDevice ||
+           (item.kind == Kind::kSymlink && item.content.empty());
+  });
+}
 
 // Extracts `items` into <temp>/dest; the failure, or nothing.
 class Extracting {
@@ -31,7 +48,7 @@
   // when they write the archive bytes themselves or want no archive at all.
   std::optional<ExtractError> run(const std::vector<TarItem>& items, std::uint32_t strip = 0, const Limits& limits = {},
                                   Container container = Container::kTgz) {
-    testing::put(archive(), container == Container::kTgz ? testing::tgz(items) : testing::zip(items));
+    testing::put(archive(), pack(items, container));
     return run_file(strip, limits);
   }
   std::optional<ExtractError> run_file(std::uint32_t strip = 0, const Limits& limits = {}) {
@@ -97,6 +114,15 @@
         {"lib/ollama/libggml.so", "libggml.so.1", Kind::kSymlink},
         {"lib/ollama/up", "../../bin/./ollama", Kind::kSymlink},
         {"ollama", "bin/ollama", Kind::kHardLink}},
+       false,
+       std::nullopt},
+      // Without the hard link, so that a zip can hold it too.
+      {"files, folders and symbolic links that stay inside",
+       {{"bin/", "", Kind::kFolder},
+        {"bin/ollama", "#!/bin/sh\n"},
+        {"lib/ollama/libggml.so.1", "lib"},
+        {"lib/ollama/libggml.so", "libggml.so.1", Kind::kSymlink},
+        {"lib/ollama/up", "../../bin/./ollama", Kind::kSymlink}},
        false,
        std::nullopt},
       {"a name that climbs out", {{"../x", "x"}}, true, "refused the entry ../x."},
@@ -135,24 +161,47 @@
       {"a device", {{"null", "", Kind::kCharDevice}}, true, "refused the entry null."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Extracting extracting;
-    auto failed = extracting.run(c.items);
-    EXPECT_EQ(failed.has_value(), c.refused);
-    if (failed) EXPECT_FALSE(failed->not_opened);
-    if (c.detail) EXPECT_EQ(detail_of(failed), c.detail);
-    // Checked after refusals too, since entries ahead of the refused one may already be on disk.
+    for (Container container : kContainers) {
+      if (container == Container::kZip && !fits_zip(c.items)) continue;
+      SCOPED_TRACE(std::string(name_of(container)) + ", " + c.name);
+      Extracting extracting;
+      auto failed = extracting.run(c.items, 0, {}, container);
+      EXPECT_EQ(failed.has_value(), c.refused);
+      if (failed) EXPECT_FALSE(failed->not_opened);
+      if (c.detail) EXPECT_EQ(detail_of(failed), c.detail);
+      // Checked after refusals too, since entries ahead of the refused one may already be on disk.
+      EXPECT_TRUE(extracting.nothing_escaped());
+      // The checks below name files that both accepted cases hold; another accepted case would
+      // need its own.
+      if (c.refused) continue;
+      const fs::path d = extracting.dest();
+      EXPECT_EQ(testing::slurp(d / "lib/ollama/libggml.so"), "lib");
+      EXPECT_EQ(testing::slurp(d / "lib/ollama/up"), "#!/bin/sh\n");
+      for (const TarItem& item : c.items) {
+        if (item.kind != Kind::kHardLink) continue;
+        // equivalent() follows links, so a symbolic link would pass here as well; the next line
+        // rules that out.
+        EXPECT_TRUE(fs::equivalent(d / item.name, d / item.content)) << item.name;
+        EXPECT_FALSE(fs::is_symlink(d / item.name)) << item.name;
+      }
+    }
+  }
+}
+
+// What came ahead of the refused entry stays for the caller to remove, and what follows it is not
+// written. ../y would be refused as well, so the text shows that the first one ended it.
+TEST(ArchiveExtract, EndsAtTheFirstRefusedEntry) {
+  const std::vector<TarItem> items = {{"before", "1"}, {"../x", "x"}, {"after", "2"}, {"../y", "y"}};
+  for (Container container : kContainers) {
+    SCOPED_TRACE(name_of(container));
+    Extracting extracting;
+    auto failed = extracting.run(items, 0, {}, container);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->not_opened);
+    EXPECT_EQ(failed->detail, "refused the entry ../x.");
+    EXPECT_EQ(testing::slurp(extracting.dest() / "before"), "1");
+    EXPECT_FALSE(fs::exists(extracting.dest() / "after"));
     EXPECT_TRUE(extracting.nothing_escaped());
-    // The checks below name files of the one accepted case; another accepted case would need its
-    // own.
-    if (c.refused) continue;
-    const fs::path d = extracting.dest();
-    EXPECT_EQ(testing::slurp(d / "lib/ollama/libggml.so"), "lib");
-    EXPECT_EQ(testing::slurp(d / "lib/ollama/up"), "#!/bin/sh\n");
-    // equivalent() follows links, so a symbolic link would pass here as well; the next line rules
-    // that out.
-    EXPECT_TRUE(fs::equivalent(d / "ollama", d / "bin/ollama"));
-    EXPECT_FALSE(fs::is_symlink(d / "ollama"));
   }
 }
 
@@ -178,8 +227,9 @@
       {"tar.gz, no strip", Container::kTgz, 0, {"node-v22/bin/node", "node-v22/bin/nodejs", "README"}, {"bin"}},
       {"zip, strip 1", Container::kZip, 1, {"bin/node", "bin/npm", "lib/npm"}, {"node-v22", "README"}},
       {"zip, no strip", Container::kZip, 0, {"node-v22/bin/node", "node-v22/lib/npm", "README"}, {"bin"}},
-      // Every entry has no more than two components: all are skipped.
+      // No entry has more than three components: all are skipped.
       {"tar.gz, strip past every name", Container::kTgz, 3, {}, {"node-v22", "bin", "README", "node", "npm"}},
+      {"zip, strip past every name", Container::kZip, 3, {}, {"node-v22", "bin", "README", "node", "npm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,8 +253,8 @@
 TEST(ArchiveExtract, KeepsExecutableBitsAndDropsSetIdAndStickyBits) {
   // A umask such as 077 would turn 0755 into 0700, so the exact modes compared below depend on it.
   testing::OpenUmask open_umask;
-  for (Container container : {Container::kTgz, Container::kZip}) {
-    SCOPED_TRACE(container == Container::kTgz ? "tar.gz" : "zip");
+  for (Container container : kContainers) {
+    SCOPED_TRACE(name_of(container));
     Extracting extracting;
     // 03755 is set-group-id (02000) plus sticky (01000) on 0755, and 06755 is set-user-id (04000)
     // plus set-group-id on 0755; both must end as 0755. The plain 0644 shows that no executable
@@ -237,7 +287,9 @@
       {"at both caps", three, Container::kTgz, {3, 15}, std::nullopt},
       {"one entry too many", three, Container::kTgz, {2, 15}, "the archive holds more than 2 entries."},
       {"one byte too many", three, Container::kTgz, {3, 14}, "the archive unpacks to more than 14 bytes."},
+      {"a zip at both caps", three, Container::kZip, {3, 15}, std::nullopt},
       {"a zip one entry past", three, Container::kZip, {2, 15}, "the archive holds more than 2 entries."},
+      {"a zip one byte past", three, Container::kZip, {3, 14}, "the archive unpacks to more than 14 bytes."},
       {"a compressed zip past the bytes",
        bomb,
        Container::kZip,
@@ -247,7 +299,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Extracting extracting;
-    const std::string packed = c.container == Container::kTgz ? testing::tgz(c.items) : testing::zip(c.items);
+    const std::string packed = pack(c.items, c.container);
     // Only the case with the zeros has a single item. Its archive stays below 64 KiB, so a cap on
     // the packed size could not have stopped it.
     if (c.items.size() == 1) ASSERT_LT(packed.size(), 64u << 10);
@@ -280,8 +332,6 @@
     EXPECT_FALSE(failed->not_opened);
   }
   {
-    SCOPED_TRACE("a tar.gz cut in half");
-    Extracting extracting;
     // Bytes that do not compress, so half the archive ends inside them.
     std::string noise(200000, '\0');
     std::uint32_t state = 1;
@@ -289,12 +339,17 @@
     // because the low bits repeat with short periods; the first state is 1015568748, which gives
     // the byte 60. The fixed start makes the noise the same on each run.
     for (char& ch : noise) ch = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-    std::string packed = testing::tgz({{"big", noise}, {"after", "x"}});
-    testing::put(extracting.archive(), packed.substr(0, packed.size() / 2));
-    auto failed = extracting.run_file();
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->not_opened);
-    EXPECT_FALSE(fs::exists(extracting.dest() / "after"));
+    // A zip loses its central directory with the second half, on top of the end of the noise.
+    for (Container container : kContainers) {
+      SCOPED_TRACE(std::string("a ") + name_of(container) + " cut in half");
+      Extracting extracting;
+      const std::string packed = pack({{"big", noise}, {"after", "x"}}, container);
+      testing::put(extracting.archive(), packed.substr(0, packed.size() / 2));
+      auto failed = extracting.run_file();
+      ASSERT_TRUE(failed);
+      EXPECT_FALSE(failed->not_opened);
+      EXPECT_FALSE(fs::exists(extracting.dest() / "after"));
+    }
   }
   {
     SCOPED_TRACE("a missing file");
